When a record file's bytes cannot be opened at all, its description carries a status but an empty reason, although the reason is meant to say in words what stopped it. A path that names a directory is the worst case: it gets the same "no such file" status as a missing file. Please give such failures a reason. For status 12, tell apart an empty path, a directory, a symbolic link with a missing target, a missing parent directory and a file that is simply absent. Also, `status_meaning` calls status 6, invalid key number, unknown; it should name it. Status numbers must not change.

`describe_record_file` first calls `engine::open_file_bytes(path, bytes)`, and when that returns anything but `kStatusSuccess` it returns `info` at once. At that point nothing has written `info.why`, so it is still the empty string it was constructed with. The comment at the top of the file promises that a refused file still gives its reason, but that holds only once there is an `EngineOpenReport` to copy from. A file whose bytes never opened has no report.

The gap matters because `open_file_bytes` folds several situations into one number. By its contract, 12 covers a missing file, a missing directory on the path and a path that names a directory. For the last of these, "no such file" is misleading, since the user can see that something exists there. Status 30 is similar: here it means a device or a pipe, while `status_meaning` says "not a data file this program reads", which sounds like a judgement on the contents.

I could put the extra words into `status_meaning`, but it receives only the number and cannot know which case of 12 it has. Its text is also used by the database tool and the check program for statuses that have nothing to do with this open, so the existing phrases should stay as they are. Changing the status for a directory is no option either, because callers test these numbers; the database tool compares against `kStatusNoSuchFile`, for example. `why` is the field meant for this, so a small file-local helper, `open_failure`, takes the path and the status and returns the sentence.

The helper switches on the status that the open returned and consults the file system only for 12, where the number is ambiguous. For 30 and 94 the contract already says enough: not a regular file, or not readable. Any other failure gets a general sentence saying that the file could not be opened for reading. I use `std::filesystem`, which fits the C++17 that the nested namespaces and `std::string_view` in the headers already require. One thing to check is whether the oldest supported toolchain needs a separate library to link it.

The order of the checks for 12 matters. An empty path comes first, because there is nothing to look up. Next comes the directory test with `fs::status`, which follows links, so a link to a directory is also reported as a directory. A dangling link is recognised when `fs::status` says `not_found` while `fs::symlink_status` says `symlink`. After that the parent is examined, but only if `parent_path()` is non-empty: a bare name such as `missing.dat` has no parent component, and it must not be told that its directory is missing.

This look happens after the failed open, so the path may have changed in between. The wording therefore falls back to "there is no file at this path" whenever the look confirms nothing more specific, and the status itself is never revised. I pass an `std::error_code` to each query so that a failed lookup does not raise a file system exception, and I ignore its value because the returned file type is enough. The parent must be positively `not_found` before the helper blames it; a parent that cannot be examined for lack of permission does not count as missing.

Take `/tmp` as the path on a system where it is a directory. Today the result is status 12 with `why` equal to "", and `status_meaning` adds only "no such file". With the new lines the status is still 12, and `why` is "the path names a directory, not a file". For `missing.dat` in an existing working directory, `why` goes from "" to "there is no file at this path".

The second gap is in `status_meaning`. `status.h` defines `kStatusInvalidKeyNumber` as 6, but the switch has no case for it, so `status_meaning(6)` falls to the default and gives "unknown status". That is wrong for a number the program itself names. With a case of its own it gives "invalid key number", and a number without a case, such as 7, still gets "unknown status".

Tests should pin the status together with the reason for an empty path, a directory, a dangling link, a file under a missing directory and a plain missing name. They should also check that `opened` and `header_read` stay false in these cases, and that `status_meaning(6)` has its own words. A permission test has to be skipped when run as root. The database tool probably prints `why` when it is not empty, so its output for unopenable files may gain this sentence; that is wanted, but any test that compares such output exactly still has to be checked.

@@ -1,20 +1,59 @@
 /*
  * Opens a record file, reads it from the first record to the last in pieces, and tells how far
  * that came. The open's report is copied before its status is judged, so that a refused file still
- * gives its reason and whatever was learnt of its header. A record counts as soon as its first
+ * gives its reason and whatever was learnt of its header. A file whose bytes cannot be opened has
+ * no such report; its reason comes from the status and, for a file not found, from a look at the
+ * path. A record counts as soon as its first
  * piece is read, even if its rest then fails. Running into the end of the file is the good outcome
  * and is told as success; a separate function puts a status into words.
  */
 #include "engine/record_file_info.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "engine/engine_bytes.h"
 #include "engine/record_file_engine.h"
 #include "engine/status.h"
 
 namespace medrefs {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Why the bytes of the file at path could not be opened, in words. One status stands for a missing
+// file, a missing directory and a path that names a directory; a look at the path tells them
+// apart. The look comes after the open, so where it confirms nothing the plain words are used.
+std::string open_failure(const std::string& path, std::int16_t status) {
+  switch (status) {
+    case kStatusNoSuchFile: {
+      if (path.empty()) return "the path is empty";
+      std::error_code ignored;  // the file type alone decides
+      const fs::path named(path);
+      const fs::file_type type = fs::status(named, ignored).type();
+      if (type == fs::file_type::directory) return "the path names a directory, not a file";
+      if (type == fs::file_type::not_found &&
+          fs::symlink_status(named, ignored).type() == fs::file_type::symlink) {
+        return "the path is a symbolic link whose target does not exist";
+      }
+      // A bare file name has no parent to look at.
+      const fs::path parent = named.parent_path();
+      if (!parent.empty() && fs::status(parent, ignored).type() == fs::file_type::not_found) {
+        return "the directory the file should be in does not exist";
+      }
+      return "there is no file at this path";
+    }
+    case kStatusNotDataFile: return "the path names no regular file but, say, a device or a pipe";
+    case kStatusPermissionDenied: return "the file or a directory on its path may not be read";
+    default: return "the file could not be opened for reading";
+  }
+}
+
+}  // namespace
 
 RecordFileInfo describe_record_file(
     const std::string& path, const std::function<void(std::size_t length)>& each_length) {
@@ -24,7 +63,10 @@
   RecordFileInfo info;
   std::unique_ptr<FileBytes> bytes;
   info.status = engine::open_file_bytes(path, bytes);
-  if (info.status != kStatusSuccess) return info;
+  if (info.status != kStatusSuccess) {
+    info.why = open_failure(path, info.status);
+    return info;
+  }
   std::unique_ptr<EngineRecordFile> file;
   EngineOpenReport report;
   info.status = engine::open_engine(std::move(bytes), file, &report);
@@ -63,6 +105,7 @@
     case kStatusInvalidOperation: return "invalid operation";
     case kStatusIoError: return "I/O error or damaged file";
     case kStatusFileNotOpen: return "file not open";
+    case kStatusInvalidKeyNumber: return "invalid key number";
     case kStatusEndOfFile: return "end of file";
     case kStatusNoSuchFile: return "no such file";
     case kStatusNotLoaded: return "record manager not loaded";
